In `gen_gaps`, the gap before the first residue and the gap after the last one are filled by two nearly identical blocks. They differ only in their direction and in the end of the atom list that they extend. The progress text for a gap is also spelled out four times. A correction to the seeding, the printed text or the placement therefore has to be repeated by hand, and one copy is easily forgotten. Please give the end-gap filling and the progress text one home each. Placed atoms, the order of random draws and the printed output must stay exactly as they are.

`gen_gaps` works through the gaps in three parts: inner gaps in a loop, then the gap at the front, then the gap at the back. The last two parts are almost the same code. Each one unpacks its gap into `a` and `b`, calls `std::srand` with the current time, prints a "working" line, fetches a reference position with `reference_atom(..., false)`, and then calls `random_step` once per missing residue. Every result is inserted into the list and becomes the start of the next step.

The real differences between the two blocks are few. The front block starts from residue `b + 1`, counts `c` down from `b` to `a` and inserts at index 0. The back block starts from residue `a - 1`, counts `c` up from `a` to `b` and inserts at `atoms.size()`. All three differences follow from a single fact, namely on which side of the chain the gap lies. A function with one `bool` parameter can therefore express both blocks without any special case beyond that choice.

The second repetition is the text `s: ..., e: ...`. It is written once for the list of all gaps and three more times after the word "working". These lines are probably read by someone who follows a run, so they should keep one format. I put the text into `gap_text(a, b)`, which returns it without the word "working" and without the line break. The listing and the "working" lines can then both use it.

The end-gap code becomes a function in front of `new_atom_line`, and it needs the insertion that is a lambda inside `gen_gaps` today. I turn that lambda into a plain function, `insert_alpha`, which takes the list as its first argument. The comment explaining why it takes an index rather than an iterator moves along, because the reason still holds: an insertion may move the atoms in memory. Passing the lambda into the new function would also work, but it would add a parameter only to reach something that has no state of its own besides the list.

I considered folding the inner gaps into the same function as well, and I decide against it. An inner gap has a fixed target `pB` on its far side, calls `fill_inner_residue` with the R arguments, and inserts at an index `ins` in the middle of the list. It also does not seed `std::rand`. A common function would need a callback and several parameters that only one side uses, which is harder to read than the present loop. The inner loop keeps its shape and only takes over `gap_text` and `insert_alpha`. Its temporary `q` also goes away, because `pA` can receive the new position directly and is then what gets inserted.

Inside `fill_end_gap` I want one loop for both directions. I count the residues already placed, from 0 up to `b - a`, and derive `c` as `b - placed` or `a + placed`. The alternative is a signed step with a condition that checks both bounds, but then the reader has to work out which bound ends the loop in which direction. With the counter, the number of iterations is plainly `b - a + 1` either way.

Take a front gap from 1 to 2 with residue 3 present. The present block starts from the reference atom of residue 3, places residue 2 at index 0, then places residue 1 at index 0, so the list begins 1, 2, 3. In the new function with `before` true, `placed` is 0 and then 1, `c` is 2 and then 1, and the index is 0 both times. The printed line is `working s: 1, e: 2` in both versions.

For a back gap from 9 to 10, the present block starts from residue 8 and appends 9 and then 10. The new function with `before` false reads `a - 1`, which is 8, as its reference, gives `c` the values 9 and 10, and inserts at `atoms.size()` each time. That size is read again on every pass, so residue 10 lands behind residue 9, just as it does now. A gap of a single residue makes `b - a` zero, and the loop runs once in either direction.

The random numbers deserve care, because a different order of calls would give different models for the same seed. `std::srand` is still called once per end gap, before the first `random_step` of that gap, and nothing between the two draws a number. When a model has both end gaps, the generator is seeded again for the second one, as it is today. Seeding only once might look tidier, but it would change the positions in the back gap, so I leave it alone.

The conditions that select an end gap stay in `gen_gaps`, unchanged. This matters most for the second one, which keeps a lone gap that was already filled from the front from being filled again. The inner loop likewise keeps its own test that skips gaps starting at `s + 1` or ending at `e + 1`. The choice of gaps belongs to the caller, and `fill_end_gap` only carries out the choice it is given.

One detail is the assignment `from = random_step(atoms, from, c)`, where the argument and the target are the same variable. `random_step` returns its result by value, since both the present code and its final `return *best.at` produce a `Position` copy. The assignment therefore happens only after the call has finished reading `from`. The same holds for `pA` in the inner loop.

Outside this code nothing should notice. The domain building stage calls `gen_gaps` with the same arguments and gets the same return value, and the new functions need no declaration elsewhere. The existing tests already run `gen_gaps` with a substitute R directory and check that neighbouring residues are a chain step apart. A useful test for this area would fill a model that has both end gaps. It should check that the residue numbers ascend without a hole and that each added atom is a chain step from its neighbour, because a swapped direction or insertion index would break exactly that.

@@ -209,6 +209,36 @@
     return *best.at;
 }
 
+// A gap as the progress lines print it.
+std::string gap_text(int a, int b)
+{
+    return "s: " + std::to_string(a) + ", e: " + std::to_string(b);
+}
+
+// Inserts a placed C-alpha. Takes an index rather than an iterator, since each insertion may move
+// the atoms in memory.
+void insert_alpha(AtomList& atoms, std::size_t index, int residue, const Position& q)
+{
+    atoms.insert(atoms.begin() + static_cast<long>(index), {residue, "CA", q});
+}
+
+// Fills the gap a to b at one end of the chain with random steps that lead away from the chain:
+// backwards from residue b + 1 for the gap before the first residue, forwards from residue a - 1
+// for the one after the last.
+void fill_end_gap(AtomList& atoms, int a, int b, bool before)
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::cout << "working " << gap_text(a, b) << '\n';
+    Position from = *reference_atom(atoms, before ? b + 1 : a - 1, false);
+    for (int placed = 0; placed <= b - a; ++placed) {
+        const int c = before ? b - placed : a + placed;
+        from = random_step(atoms, from, c);
+        // Going backwards each atom goes to the front of the list, going forwards to its end,
+        // which leaves the numbers ascending.
+        insert_alpha(atoms, before ? 0 : atoms.size(), c, from);
+    }
+}
+
 std::string new_atom_line(const ListAtom& atom, const std::string& name)
 {
     std::ostringstream line;
@@ -361,17 +391,12 @@
     if (gaps.empty())
         return 1;
     for (const auto& [a, b] : gaps)
-        std::cout << "s: " << a << ", e: " << b << '\n';
-
-    // Takes an index rather than an iterator, since each insertion may move the atoms in memory.
-    auto insert_at = [&atoms](std::size_t index, int residue, const Position& q) {
-        atoms.insert(atoms.begin() + static_cast<long>(index), {residue, "CA", q});
-    };
+        std::cout << gap_text(a, b) << '\n';
 
     for (const auto& [a, b] : gaps) {
         if (a == s + 1 || b == e + 1)
             continue;
-        std::cout << "working s: " << a << ", e: " << b << '\n';
+        std::cout << "working " << gap_text(a, b) << '\n';
         // The new atoms go in front of the first atom of residue b + 1, and ins advances with each
         // one, which keeps the list ascending for merged_model.
         std::size_t ins = 0;
@@ -380,37 +405,16 @@
         Position pA = *reference_atom(atoms, a - 1, true);
         const Position pB = *reference_atom(atoms, b + 1, true);
         for (int c = a; c <= b; ++c) {
-            const Position q = fill_inner_residue(atoms, pA, pB, c, b, D, F, R_dir);
-            insert_at(ins++, c, q);
-            pA = q;
-        }
-    }
-    if (gaps.front()[0] == s + 1) {
-        const auto [a, b] = gaps.front();
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        std::cout << "working s: " << a << ", e: " << b << '\n';
-        Position pB = *reference_atom(atoms, b + 1, false);
-        // Built backwards from the first present residue. Inserting each atom at the front leaves
-        // the numbers ascending.
-        for (int c = b; c >= a; --c) {
-            const Position q = random_step(atoms, pB, c);
-            insert_at(0, c, q);
-            pB = q;
-        }
-    }
+            pA = fill_inner_residue(atoms, pA, pB, c, b, D, F, R_dir);
+            insert_alpha(atoms, ins++, c, pA);
+        }
+    }
+    if (gaps.front()[0] == s + 1)
+        fill_end_gap(atoms, gaps.front()[0], gaps.front()[1], true);
     // The second condition keeps a lone gap that was already filled from the front from being
     // filled again.
-    if (gaps.back()[1] == e + 1 && !(gaps.size() == 1 && gaps.front()[0] == s + 1)) {
-        const auto [a, b] = gaps.back();
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        std::cout << "working s: " << a << ", e: " << b << '\n';
-        Position pA = *reference_atom(atoms, a - 1, false);
-        for (int c = a; c <= b; ++c) {
-            const Position q = random_step(atoms, pA, c);
-            insert_at(atoms.size(), c, q);
-            pA = q;
-        }
-    }
+    if (gaps.back()[1] == e + 1 && !(gaps.size() == 1 && gaps.front()[0] == s + 1))
+        fill_end_gap(atoms, gaps.back()[0], gaps.back()[1], false);
 
     // Residue c takes its name from target_sequence[c - 1]. The gaps are ascending, which matches
     // the order in which merged_model writes the new atoms.
